resolveOutput does two jobs in one loop. It follows a name's chain of symbolic links and, halfway through, already builds and returns finished targets for new files and for errors. Every refusal also has to spell out its kind, although nearly all of them use the same one. This makes the rules for what a name resolves to hard to read and easy to break. Separate finding the end of the chain from deciding what is there, and make the ordinary refusal the short one to write. Kinds, files, bits and refusal texts must stay exactly as they are.

resolveOutput answers one question: what is the output a run has been given? For any name other than "-", it first has to find the file at the end of a chain of symbolic links, and only then can it class that file. Today the two steps share one loop. The loop calls lstat, decides whether the failure means a new file or an error, fills in the target, returns it, and otherwise reads the next link. The classing then carries on after the loop, with whatever the loop left in file and status.

The cost is in reading it. Inside the loop there are two returns through refused and one that returns a NewFile target, while the remaining kinds are decided further down. target.file is assigned in two places, once for a missing file and once after the loop, although both assignments mean the same thing: the final name in the chain. A maintainer who wants to know when target.file is set has to trace every exit of the loop to find out.

The second awkwardness is refused itself. It takes the kind as its middle argument, and OutputKind::Refused is passed at six of its call sites: two in the loop and four in the switch. Only the two refusals of the document being printed pass OutputKind::Document. The usual case is therefore the long one to write, and the two calls where the kind really matters look just like the others.

I want the link walk to be a function of its own, followLinks, which takes the name and knows nothing about OutputTarget. It returns a small struct, ChainEnd, with the final name, the stat result when something is there, and an error number when the chain cannot be followed. resolveOutput then reads as a sequence: refuse on an error, record the file, return NewFile if nothing is there, and otherwise class what was found. target.file is assigned once for all of these.

The obvious lighter design is to return a plain error number and treat ENOENT as "new file" in resolveOutput. I reject it because ENOENT can come from two places. When lstat reports it, nothing exists at that name and the run may create it. When readlink reports it, a link that lstat has just seen has vanished in between, and the present code refuses that. With a single number the two cases merge, and a refusal silently becomes a new file.

ChainEnd keeps them apart. If lstat fails with ENOENT, followLinks returns an empty status and an error of 0. If linkTarget fails, it returns the errno of that failure, whatever it is, including ENOENT. resolveOutput checks the error before it looks at the status, so the vanished link is still refused with the system's words. The race is narrow, but a simplification should not change the outcome even there.

The link limit needs the same care. maxLinks is 40, and the count starts at 0. The next link is read only while links is below 40, so a chain of 40 links ending at a regular file is still resolved, and a chain of 41 fails with ELOOP. I keep the same conditional expression and the same choice between errno and ELOOP, so the boundary does not move. A link that points to itself also ends at ELOOP, as it does now.

Take a dangling link as an example: latest.pdf points to out/a.pdf, the folder out exists, and a.pdf does not. Today the first lstat sees a link, file becomes out/a.pdf, and the second lstat fails with ENOENT, so the target is NewFile with file set to out/a.pdf. Under the new code, followLinks returns out/a.pdf with no status and error 0, and resolveOutput builds the same NewFile target. The name in messages is still latest.pdf, because target.name is set from the given name.

Now take the folder out itself as the name. Today the loop breaks at once, target.file becomes out, and the switch refuses with OutputKind::Refused and a text made of "out: " followed by the system's words for EISDIR. With the new code the status is present, target.file is again out, and the switch calls refused with only the reason. The default kind supplies OutputKind::Refused, so the kind and the text are identical. An error from the walk still leaves target.file empty, since that return comes before the assignment.

For refused, I move the kind to the end and give it the default OutputKind::Refused. The alternative is a second helper for the document, but that would repeat the formatting of the refusal text or wrap one helper in another. With a default argument the two document refusals are the only calls that name a kind, which is what a reader should notice. Swapping the argument order is safe because a QString and an OutputKind do not convert into each other, so a call left in the old order does not compile.

Nothing outside has to change. Some callers pass only a name, while the command line tool also passes the identity of its input for both the manifest and the output, and resolveOutput keeps its signature and its results for all of them. The comparison with the document still uses the device and inode of the final file, so a symbolic or hard link to the document is refused as before. The comments about lstat, the link limit and dangling links stay true, and each moves with the logic it explains.

A test should pin the outcomes rather than the new helper. The useful cases are a plain missing name, a dangling link whose file is the missing target, chains of 40 and 41 links, a directory with its refusal text, and a link to the document with OutputKind::Document. For an existing file, the permission bits should be checked through a link, because they must come from the final file and not from the link. The vanished link is hard to provoke reliably, so that case rests on reading followLinks.

@@ -23,7 +23,8 @@
 // As many links as the system itself follows in one path.
 constexpr int maxLinks = 40;
 
-OutputTarget refused(OutputTarget target, OutputKind kind, const QString &why)
+OutputTarget refused(OutputTarget target, const QString &why,
+                     OutputKind kind = OutputKind::Refused)
 {
     target.kind = kind;
     target.refusal = QStringLiteral("%1: %2").arg(target.name, why);
@@ -50,6 +51,34 @@
     // "out/../b.pdf"; a link name with no slash leaves the target as read.
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? target : path.left(slash + 1) + target;
+}
+
+// Where the chain of symbolic links from a name ends.
+struct ChainEnd
+{
+    QString file;                      // the last name reached
+    std::optional<struct stat> status; // what is there; empty when nothing is
+    int error = 0;                     // why the chain could not be followed, else 0
+};
+
+// Follows the symbolic links from `name`, up to maxLinks; a missing end is no error.
+ChainEnd followLinks(const QString &name)
+{
+    QString file = name;
+    for (int links = 0;; ++links) {
+        struct stat status = {};
+        // lstat sees a link as itself, so it is followed below rather than by the system.
+        if (::lstat(nativeFileName(file).constData(), &status) != 0)
+            return {file, std::nullopt, errno == ENOENT ? 0 : errno};
+        if (!S_ISLNK(status.st_mode))
+            return {file, status, 0};
+        // After 40 links the next is not read and fails as ELOOP; a failed readlink reports its
+        // own errno.
+        const std::optional<QString> next = links < maxLinks ? linkTarget(file) : std::nullopt;
+        if (!next)
+            return {file, std::nullopt, links < maxLinks ? errno : ELOOP};
+        file = *next;
+    }
 }
 
 // The identity of the file at `path`, links followed.
@@ -82,41 +111,27 @@
         // When standard output cannot be identified, the comparison is false and the run goes
         // there.
         if (document && identityOf(STDOUT_FILENO) == document)
-            return refused(target, OutputKind::Document, isTheDocument);
+            return refused(target, isTheDocument, OutputKind::Document);
         target.kind = OutputKind::StandardOutput;
         return target;
     }
 
-    QString file = name;
-    struct stat status = {};
-    for (int links = 0;; ++links) {
-        // lstat sees a link as itself, so it is followed below rather than by the system.
-        if (::lstat(nativeFileName(file).constData(), &status) != 0) {
-            if (errno != ENOENT)
-                return refused(target, OutputKind::Refused, systemError(errno));
-            // A new file, or the missing end of a chain of links.
-            target.kind = OutputKind::NewFile;
-            // For a dangling link this is the last target read, so the run is made there and the
-            // link is left.
-            target.file = file;
-            return target;
-        }
-        if (!S_ISLNK(status.st_mode))
-            break;
-        // After 40 links the next is not read and fails as ELOOP; a failed readlink reports its
-        // own errno.
-        const std::optional<QString> next = links < maxLinks ? linkTarget(file) : std::nullopt;
-        if (!next)
-            return refused(target, OutputKind::Refused,
-                           systemError(links < maxLinks ? errno : ELOOP));
-        file = *next;
+    const ChainEnd end = followLinks(name);
+    if (end.error != 0)
+        return refused(target, systemError(end.error));
+    // For a dangling link this is the last target read, so the run is made there and the link is
+    // left.
+    target.file = end.file;
+    if (!end.status) {
+        target.kind = OutputKind::NewFile;
+        return target;
     }
 
-    target.file = file;
+    const struct stat &status = *end.status;
     // status is the final file's, links already followed, so any name reaching the document
     // matches.
     if (document && FileIdentity{status.st_dev, status.st_ino} == *document)
-        return refused(target, OutputKind::Document, isTheDocument);
+        return refused(target, isTheDocument, OutputKind::Document);
     switch (status.st_mode & S_IFMT) {
     case S_IFREG:
         target.kind = OutputKind::ExistingFile;
@@ -128,14 +143,13 @@
         target.kind = OutputKind::Stream;
         return target;
     case S_IFDIR:
-        return refused(target, OutputKind::Refused, systemError(EISDIR));
+        return refused(target, systemError(EISDIR));
     case S_IFSOCK:
-        return refused(target, OutputKind::Refused, QStringLiteral("is a socket, not a file"));
+        return refused(target, QStringLiteral("is a socket, not a file"));
     case S_IFBLK:
-        return refused(target, OutputKind::Refused,
-                       QStringLiteral("is a block device, not a file"));
+        return refused(target, QStringLiteral("is a block device, not a file"));
     default:
-        return refused(target, OutputKind::Refused, QStringLiteral("is not a file"));
+        return refused(target, QStringLiteral("is not a file"));
     }
 }
 
